The glCompileShader hook that firstLines() installs in the ProgramsTrace fixture outlives the call, yet refers to that call's locals. Any shader compiled later in the same test then has undefined behaviour. Such later compiles must be safe, and a test should cover them.

firstLines() passes gl.answer() a lambda that captures by reference. It reads the parameter stage and writes the local shader. The helper installs no other answer before it returns, so the fake GL keeps the lambda while both variables are gone. The next glCompileShader compares the type against a dead stage and may store a name into a dead stack slot. That is undefined behaviour, and it appears exactly when a test compiles something after the helper, for example when a canvas unexpectedly builds a program again. Instead of a clear failed check, the test could then crash or corrupt an unrelated value.

The state the hook needs has to live as long as the hook can be called. I keep the shader name in a member of the fixture and capture stage by value, together with this. Installing an empty answer at the end of firstLines() would also drop the dangling references. However, it would replace whatever the fake GL does for glCompileShader by default, and I would have to check that nothing depends on that. A shared pointer would work too, but a member is simpler and lets a test look at the recorded name.

The member must be set to 0 at the start of each call, as the local is today. Otherwise a draw that compiles no shader of the requested stage would return the source of an earlier shader. The scan of the preprocessor lines needs no change.

Take a call with GL_VERTEX_SHADER, after which a fresh canvas draws the same triangles. Today the second vertex compile compares its type with an expired stage and, if they happen to match, writes to an expired shader. With the member, the comparison uses the stored GL_VERTEX_SHADER and the new name goes into the fixture. The fake GL's object names count up, so the second name differs from the first. The new test pins this down, and also checks that the fresh canvas creates one program.

@@ -16,18 +16,19 @@
     /// programs there are.
     template <class Draw>
     std::string firstLines(Draw draw, GLenum stage) {
-        // The hook runs after each compile and keeps the name of the last shader whose type is the
-        // requested stage.
-        GLuint shader = 0;
-        gl.answer(glad_glCompileShader, [&](GLuint name) {
+        // The hook runs for each compile and keeps the name of the last shader whose type is the
+        // requested stage. It stays in place after this function returns, so it must not refer to
+        // anything local.
+        lastShader = 0;
+        gl.answer(glad_glCompileShader, [this, stage](GLuint name) {
             GLint type = 0;
             glGetShaderiv(name, GL_SHADER_TYPE, &type);
             if (static_cast<GLenum>(type) == stage)
-                shader = name;
+                lastShader = name;
         });
         // The draw must run before the lookup, since it is what compiles the shaders.
         callsOf(draw);
-        std::string source = gl.shaderSource(shader);
+        std::string source = gl.shaderSource(lastShader);
         std::size_t end = 0;
         // The scan takes whole lines while they start with '#', and stops at the first line that
         // starts with "#if" or does not start with '#'.
@@ -35,6 +36,9 @@
             end = source.find('\n', end) + 1;
         return source.substr(0, end);
     }
+
+    /// The last shader of the stage that firstLines() was asked for; 0 where there is none.
+    GLuint lastShader = 0;
 };
 
 // Preamble that every GLSL 1.20 source starts with; FLAT and LINEAR are defined empty there
@@ -101,6 +105,16 @@
                   },
                   GL_VERTEX_SHADER),
               before + "#define UNIFORM_STYLE\n" + miteredText);
+}
+
+// The hook of firstLines() still runs for what a later canvas compiles, and keeps the new name.
+TEST_F(ProgramsTrace, LaterCanvasesCompileTheirOwn) {
+    const auto draw = [&] { canvas->drawTriangles(white, corner); };
+    firstLines(draw, GL_VERTEX_SHADER);
+    const GLuint before = lastShader;
+    canvas = Canvas::make();
+    EXPECT_EQ(only(callsOf(draw), {"glCreateProgram"}).size(), 1u);
+    EXPECT_NE(lastShader, before);
 }
 
 // The six draws create three programs in total. Running the same draws again creates none, so
